The size-limit test for `ModelDownloadDelegate` feeds each delegate a single write, so the bytes of that write and the running total are always the same number. A delegate that mixed up the two would still pass, although a real model arrives in many writes. Please cover transfers made of several writes, with the progress each one should report, and check that a stop token obtained before the first write sees the stop. Also pin down that a cancelled transfer is not mistaken for one stopped by the limit.

The limit test builds a fresh `ModelDownloadDelegate` for each case and calls `didWriteData(c.written, c.written, c.expected)` exactly once. The first two arguments are different quantities: the bytes of this write and the total written so far. Passing `c.written` for both hides the difference, so the table cannot tell whether the delegate uses the right one for the limit or for the progress it reports. That distinction matters because the header promises that the total is what gets compared and reported.

The case with limit 100, `written` 50 and `expected` 100 shows the weakness. The call is `didWriteData(50, 50, 100)` and the test expects `reported` to hold 50. A delegate that passed on the size of the write would also produce 50 and pass. If the same limit is met by writes of 60 and then 40, the second call becomes `didWriteData(40, 100, 100)`. The progress must then be 60 followed by 100, and a delegate that reported the write size would give 60 and 40 instead.

I therefore want each case to describe a list of writes and the totals that should come out as progress, while the loop adds up the running total. The alternative is to keep the table and give it a separate column for the total, but then each case would still be one isolated call and could say nothing about what happens after the limit is passed. The six existing combinations stay as transfers with one write, so none of their checks is lost. Writing the expected progress out in the table also replaces the conditional that derives it from `c.stopped`, which cannot describe a transfer that reports some progress and is stopped later.

The boundary deserves its own sequences. Writes of 60, 40 and 1 against a limit of 100, with -1 as the announced total, reach the limit exactly and then exceed it by one byte. Progress must be 60 and 100, and the transfer must end up stopped. Writes of 60, 41 and 9 with an announced total of 100 cover a server that sends more than it announced: the total goes from 60 to 101 and then 110, so only 60 is reported. No single write there is above 100, so a delegate that compared the write size with the limit would never stop. Without a limit, writes of 60 and 41 must report 60 and 101 and leave the transfer running.

The stop token is the other half of the contract. At present the test asks for `transferStopToken()` only after the write, whereas a transfer is run with the token and so must hold it from the start. I take the token before the first write, check that no stop is requested yet, and compare it with `c.stopped` once the writes are done. The existing check on a freshly obtained token remains beside it, so both ways of looking at the stop are covered.

Cancellation needs a test of its own, because `cancelTransfer()` requests a stop through the same token as the limit does. `fetchModelFile` turns a transfer stopped by the limit into a `ProviderError` with the size message, so `stoppedByLimit()` has to remain false when somebody merely cancels. The test writes 50 of 100 bytes, cancels, and expects the stop to be requested, `stoppedByLimit()` to be false and the reported progress to be just 50. I do not pin down what a write after cancellation reports, since that is not the point of this test.

All these expectations follow from the documented behaviour of `didWriteData`, `transferStopToken` and `stoppedByLimit`, so the delegate itself needs no change. The only supporting change is to include `<stop_token>`, because the tests now name `std::stop_token` directly.

@@ -1,6 +1,7 @@
 #include "app/transcription/model_download_delegate.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <vector>
 
 namespace vellorquin {
@@ -37,22 +38,49 @@
 TEST(ModelDownloadDelegate, StopsATransferThatOutgrowsTheLimitBeforeReportingIt) {
     struct Case {
         std::optional<std::int64_t> limit;
-        std::int64_t written, expected;
+        std::vector<std::int64_t> writes; // the bytes of each write, in order
+        std::int64_t expected;
+        std::vector<std::int64_t> reported; // the totals passed on as progress
         bool stopped;
     } cases[] = {
-        {100, 50, 100, false}, {100, 100, -1, false},
-        {100, 50, 101, true},  {100, 101, -1, true},
-        {100, 101, 101, true}, {std::nullopt, 1'000'000'000'000, 2'000'000'000'000, false},
+        {100, {50}, 100, {50}, false}, {100, {100}, -1, {100}, false},
+        {100, {50}, 101, {}, true},    {100, {101}, -1, {}, true},
+        {100, {101}, 101, {}, true},
+        {std::nullopt, {1'000'000'000'000}, 2'000'000'000'000, {1'000'000'000'000}, false},
+        {100, {60, 40}, 100, {60, 100}, false},
+        {100, {60, 40, 1}, -1, {60, 100}, true},
+        {100, {60, 41, 9}, 100, {60}, true}, // more than the server announced
+        {std::nullopt, {60, 41}, -1, {60, 101}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> reported;
         ModelDownloadDelegate delegate([&](std::int64_t total) { reported.push_back(total); }, c.limit,
                                        WhisperModelHub::defaults());
-        delegate.didWriteData(c.written, c.written, c.expected);
-        EXPECT_EQ(delegate.stoppedByLimit(), c.stopped) << c.written << "/" << c.expected;
+        const std::stop_token token = delegate.transferStopToken(); // held from the start, as a transfer does
+        EXPECT_FALSE(token.stop_requested());
+        std::int64_t total = 0;
+        for (const std::int64_t written : c.writes) {
+            total += written;
+            delegate.didWriteData(written, total, c.expected);
+        }
+        EXPECT_EQ(delegate.stoppedByLimit(), c.stopped) << total << "/" << c.expected;
+        EXPECT_EQ(token.stop_requested(), c.stopped) << total << "/" << c.expected;
         EXPECT_EQ(delegate.transferStopToken().stop_requested(), c.stopped);
-        EXPECT_EQ(reported, c.stopped ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.written});
+        EXPECT_EQ(reported, c.reported) << total << "/" << c.expected;
     }
+}
+
+TEST(ModelDownloadDelegate, CancellingATransferStopsItWithoutBlamingTheLimit) {
+    std::vector<std::int64_t> reported;
+    ModelDownloadDelegate delegate([&](std::int64_t total) { reported.push_back(total); }, 100,
+                                   WhisperModelHub::defaults());
+    const std::stop_token token = delegate.transferStopToken();
+    delegate.didWriteData(50, 50, 100);
+    EXPECT_FALSE(token.stop_requested());
+    delegate.cancelTransfer();
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(delegate.stoppedByLimit());
+    EXPECT_EQ(reported, std::vector<std::int64_t>{50});
 }
 
 } // namespace
